The snapshot tool's `--param id=value` needs the exact parameter ID and a value in that parameter's own units, but the tool cannot say what those are. A wrong ID only yields `unknown parameter:`, so users have to read the plug-in's source. Please add a `--list-params` option that needs no output path and renders nothing. It should print each ranged parameter's ID, range and current value, plus the numbered items of a choice parameter. Any `--param` values on the same command line should show in the list. Combining it with an output path should be refused with the usage text.

The tool accepts `--param id=value`, and `run` applies each pair to the processor before it creates the editor. If an ID does not match, it prints `unknown parameter: ` with that ID and returns 2. Nothing in that message, or in the usage string, tells the user which IDs exist or which values make sense for them. For a choice parameter this is especially awkward, because the value is an item's index and the index cannot be guessed from the label in the editor.

The information is already at hand in `run`, since the processor built by `createPluginFilter()` owns its parameters. What prevents a listing is the argument parsing. Any unrecognised argument that starts with `--` makes `parseOptions` return false, and its final check also demands a non-empty `output`. So a listing needs a flag of its own, and the output path must stop being mandatory when that flag is given.

I considered printing the known IDs after the `unknown parameter` message instead. That would force the user to make a deliberate mistake to see them, and it would change the error output that scripts may already read. A separate `--list-params` flag leaves that path as it is and sends the list to standard output, where it can be piped or searched. The flag takes no value, so it only sets a boolean in `Options`.

The final check becomes `options.listParameters != options.output.isNotEmpty()`, which means exactly one of the two must be given. Today `--list-params` alone reaches the `startsWith ("--")` branch, and parsing fails. With the new check it gives true != false, so parsing succeeds with the default size and scale. A plain `out.png` gives false != true, which is accepted just as it is now. `--list-params out.png` gives true != true and is refused in either order, because silently ignoring a requested image would be misleading. The size and scale limits still apply, so `--list-params --scale 9` fails as well.

The listing belongs after the loop that applies `--param` and before the editor is created. Placed there, it doubles as a check of what a value turns into: if a user passes an index beyond the last item of a choice, the list shows the value the parameter actually holds. An unknown ID still returns 2 before anything is listed. No editor is built, so a listing also works for a processor that has none, and it returns 0.

Each line holds the ID, the start and end of the normalisable range, the current value converted with `convertFrom0to1`, and the parameter's own text for that value in brackets. For a parameter `mix` running from 0 to 100 and set to 50, the line starts with `mix 0..100 = 50`, and the bracketed part depends on how the plug-in words it. The numbers are in the units that `--param` expects, which is why I do not print the normalised value. For an `AudioParameterChoice`, every entry of `choices` follows on its own indented line with its index.

I list only parameters that cast to `RangedAudioParameter`, because the range and the conversion come from that class. `setParameter` probably restricts itself in the same way, since it has to convert a value from the parameter's units; that is worth confirming, so that the list and the accepted IDs agree. The usage string and the comment at the top of the file both need the second form of the command, and the comment above the loop in `run` should mention the list as well as the editor.

A test should pin down four things: `--list-params` alone exits with 0 and writes no file, adding an output path prints the usage text, a `--param` value shows up in the listed line, and a choice's items are numbered from 0. It should also confirm that an ordinary call with only an output path still renders its image.

@@ -1,6 +1,9 @@
 // torvane_snapshot: renders the plug-in's editor headless to a PNG.
 //
 //   torvane_snapshot [--size WxH] [--scale 1|2|3] [--param id=value]... out.png
+//   torvane_snapshot [--param id=value]... --list-params
+//
+// The second form renders nothing: it prints each parameter's ID, range and value.
 //
 // The editor is made by the processor exactly as a host makes it, sized to the window
 // size and painted at the display scale. Parameter values are given in their own units
@@ -27,9 +30,11 @@
         float scale = 1.0f;
         juce::StringPairArray parameters;
         juce::String output;
+        bool listParameters = false;
     };
 
-    const char* const usage = "usage: torvane_snapshot [--size WxH] [--scale 1|2|3] [--param id=value]... out.png";
+    const char* const usage = "usage: torvane_snapshot [--size WxH] [--scale 1|2|3] [--param id=value]... out.png\n"
+                              "       torvane_snapshot [--param id=value]... --list-params";
 
     // A flag that takes a value consumes the next argument; a flag left without one, any other
     // --option, or a second output path makes parsing fail, and repeated flags keep the last
@@ -59,15 +64,19 @@
                 options.parameters.set (pair.upToFirstOccurrenceOf ("=", false, false),
                                         pair.fromFirstOccurrenceOf ("=", false, false));
             }
+            else if (arg == "--list-params")
+                options.listParameters = true;
             else if (arg.startsWith ("--") || options.output.isNotEmpty())
                 return false;
             else
                 options.output = arg;
         }
 
+        // A listing writes no image, so exactly one of --list-params and an output path is needed.
         // Scales from 1 to 3 are accepted, fractions such as 1.5 included; a non-numeric scale
         // reads as 0 and fails.
-        return options.output.isNotEmpty() && options.width > 0 && options.height > 0
+        return options.listParameters != options.output.isNotEmpty()
+            && options.width > 0 && options.height > 0
             && options.scale >= 1.0f && options.scale <= 3.0f;
     }
 
@@ -86,18 +95,44 @@
         return false;
     }
 
+    // One line per parameter, in the units --param takes: ID, range, current value and, in
+    // brackets, the plug-in's own text for that value, e.g. "mix 0..100 = 50 (50 %)".
+    void printParameters (const juce::AudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            {
+                const auto& range = ranged->getNormalisableRange();
+
+                std::cout << ranged->getParameterID() << " " << range.start << ".." << range.end
+                          << " = " << ranged->convertFrom0to1 (ranged->getValue())
+                          << " (" << ranged->getCurrentValueAsText() << ")\n";
+
+                // A choice is set by its item's index, so each item is shown with it.
+                if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+                    for (int i = 0; i < choice->choices.size(); ++i)
+                        std::cout << "    " << i << ": " << choice->choices[i] << "\n";
+            }
+    }
+
     int run (const Options& options)
     {
         std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
 
-        // Parameters are set before the editor exists, so it opens showing these values; an
-        // unknown ID stops with exit code 2.
+        // Parameters are set before the list is printed or the editor exists, so either shows
+        // these values; an unknown ID stops with exit code 2.
         for (auto& id : options.parameters.getAllKeys())
             if (! setParameter (*processor, id, options.parameters[id].getFloatValue()))
             {
                 std::cerr << "unknown parameter: " << id << "\n";
                 return 2;
             }
+
+        if (options.listParameters)
+        {
+            printParameters (*processor);
+            return 0;
+        }
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
 
